The ALTER TABLE parser is a state machine for a grammar with a fixed word order, and it checks for missing parts only after its loop. When a quoted name or type is empty, a later word can therefore be blamed, or the end of the statement. PRIMARY KEY and UNIQUE constraints are also built separately for ALTER TABLE and CREATE TABLE, so their generated names can drift apart. Please make ALTER TABLE parsing follow its grammar and report the first fault in the text, and have both statements share the constraint naming. Well-formed statements must parse exactly as they do today.

ParseAlter reads ALTER [TABLE] name DROP|ALTER|ADD [COLUMN] field, then a type and options. Each of these parts can appear only in that order, yet the code drives them through a loop with five states: sTable, sOperation, sColumn, sType and sOptions. No state is ever returned to, so the state variable only records how far down the function we are. Plain sequential code expresses that without a variable.

The loop also has a consequence that a user can notice. It runs while the cursor is not at the end, so a statement that stops early simply leaves it, and four checks after the loop work out what was missing. Those checks also catch a quoted name with nothing between its quotes, because TDBFToken keeps only the text inside the quotes and such a token is still a tkIdent. By then the parser may have raised for something further on.

Take ALTER TABLE "" FOO. Today the empty name is stored in stmt.TableName, the state becomes sOperation, FOO is none of DROP, ALTER and ADD, and the message is Unexpected token FOO. The first fault is the empty table name, but the check for it is never reached. If the name is tested where it is read, the same text gives TableName expected.

The type has the same weakness in a different form. For ALTER TABLE T ADD A "" the sType branch accepts the token because its kind is tkIdent, and DataType stays empty. The loop then ends, and the last check raises Unexpected token end of statement. The text does not really end too early; the type is blank. Testing the token itself gives Unexpected token "", which shows the user the word that is wrong.

The second problem is duplication. ParseAlter builds a TConstraintInfo for PRIMARY and another for UNIQUE, with names formed from pk_ or u_ and the lower-case table name. ParseCreateTable does the same for its inline options, and a third time in the switch that finishes the table-level constraints. These spellings agree today only because each copy was written carefully. A generated name is what a constraint is known by, so one rule should produce it.

I therefore want two small helpers placed before the ALTER section. ConstraintNameStem maps a constraint type to pk_, u_, c_ or fk_ plus the lower-case table name. AddColumnKey builds the single-column constraint for an inline option and appends it to the statement's members. It adds the column's name for everything except a primary key, which is what both parsers do now. The table-level code uses only the stem, because it already has its own loop that appends the names of several columns.

The column index has to be an argument of AddColumnKey. ParseAlter carries exactly one column and always uses index 0, while ParseCreateTable computes colNo before the column is appended, so the index points at the slot the column is about to get. For the same reason the helper takes the TColumnInfo itself instead of looking it up in Members.Columns, where it does not exist yet.

Both parsers also repeat the pattern of peeking at a word, testing it and then taking it. I add Accept and AcceptSymbol to TCursor for this. Each advances only when the current token matches and reports whether it did. The position can move without a bounds check, because the default token that Peek gives past the end has kind tkEnd and matches neither a word nor a symbol. A semicolon is not a word either, so a sequence of Accept calls stops there just as the old loop does.

With these in place ParseAlter becomes a short sequence: the table name, the operation, the field name and, unless the operation is DROP, the type and the options. I considered keeping the state machine and only moving the checks into its branches. That would fix the messages, but it would leave a loop that imitates straight-line code, and an early end would still need separate handling after it. In the sequential form, a missing part and a wrong part fail at the same test.

Some lenient behaviour must survive, even where it looks accidental. The present loop skips any number of consecutive TABLE words and any number of COLUMN words, so I keep both as loops over Accept. DROP stops after the field name and ignores whatever follows. In the option list, the first word that is not an option ends the reading without an error. ReadAlterOption expresses this by returning false, and ParseAlter calls it until that happens.

The size in parentheses needs the same care. Length and Scale are read only from number tokens, and anything other than a closing parenthesis then raises with that token's display text. CHAR(X) must go on raising Unexpected token X, and CHAR( with nothing after it must go on raising Unexpected token end of statement. NOT without NULL also keeps its own message, including the plain Text of the token that follows.

A valid statement shows what must not move. ALTER TABLE T ADD ID INTEGER PRIMARY KEY gives one column ID whose DataType becomes AUTOINC, and one primary key named pk_t with column index 0. It gives the same result afterwards, because the type change stays with the ALTER option and is not part of the shared helper. CREATE TABLE behaves differently here: it keeps the type and sets IsAutoIncrement, so putting that step into AddColumnKey would be wrong for one of the two callers.

In ParseCreateTable the outcome stays the same throughout. A table-level UNIQUE(A, B) on T is named u_t_a_b before and after, since the stem u_t is followed by the existing loop over the columns. The switch there mixes naming with the auto-increment rule, so that rule becomes a plain condition on p.Type, with the same test for one column of type integer. The local lowerTable loses its last use and goes. An empty quoted table name in CREATE TABLE is left as it is, because refusing it there would change what the statement accepts.

DBFDirectCommand.cpp gets its statements through ParseDBFStatement, whose signature and return value are untouched, so nothing outside has to change. Tests should pin the message for ALTER TABLE "" FOO, for an empty field name followed by a number, and for an empty type. They should also compare the complete ALTER result for INTEGER PRIMARY KEY and for UNIQUE, cover repeated TABLE and COLUMN words, and check the generated names of all four constraint types in CREATE TABLE. The fuzz target that already runs ParseDBFStatement is a useful second check on the new cursor methods.

@@ -142,6 +142,18 @@
         if (FPos < FTokens.size()) ++FPos;
         return t;
     }
+    // Takes the current token when it is the given keyword or symbol and tells whether it was;
+    // anything else, the end included, stays where it is.
+    bool Accept(const char* word) {
+        if (!Peek().Is(word)) return false;
+        ++FPos;
+        return true;
+    }
+    bool AcceptSymbol(char symbol) {
+        if (!Peek().IsSymbol(symbol)) return false;
+        ++FPos;
+        return true;
+    }
     // A ';' counts as the end, so any text after the first statement separator is never parsed.
     bool AtEnd() const { return FPos >= FTokens.size() || Peek().IsSymbol(';'); }
 
@@ -230,113 +242,115 @@
     }
 }
 
+// ---------------------------------------------------------------- constraints
+
+// The generated name without its column part: pk_t, u_t, c_t or fk_t for a table T.
+std::string ConstraintNameStem(uint8_t type, const std::string& table) {
+    switch (type) {
+    case ctPrimaryKey:
+        return "pk_" + LowerCase(table);
+    case ctUnique:
+        return "u_" + LowerCase(table);
+    case ctCheck:
+        return "c_" + LowerCase(table);
+    default:
+        return "fk_" + LowerCase(table);
+    }
+}
+
+// Adds the constraint of a PRIMARY KEY or UNIQUE option written at a column. colNo is the index
+// the column has, or is about to get, in Members.Columns.
+void AddColumnKey(TDBFStatement& stmt, uint8_t type, const TColumnInfo& col, int colNo) {
+    TConstraintInfo k;
+    k.ConstraintType = type;
+    k.ConstraintName = ConstraintNameStem(type, stmt.TableName);
+    // The primary key is named after the table alone.
+    if (type != ctPrimaryKey) k.ConstraintName += "_" + LowerCase(col.Name);
+    k.Columns.push_back({colNo, false});
+    stmt.Members.Constraints.push_back(std::move(k));
+}
+
 // ---------------------------------------------------------------- ALTER TABLE
 
+// A quoted name can be empty; it is refused here, before anything after it is read.
+std::string NonEmptyIdentifier(TCursor& c, const char* missing) {
+    if (c.Peek().Text.empty()) DbfRaise("%s", missing);
+    return Identifier(c, missing);
+}
+
+TAlterOperation TakeAlterOperation(TCursor& c) {
+    if (c.Accept("DROP")) return aoDropField;
+    if (c.Accept("ALTER")) return aoAlterField;
+    if (c.Accept("ADD")) return aoAddField;
+    DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
+}
+
+// Reads type[(len[,scale])].
+void ReadAlterType(TCursor& c, TColumnInfo& col) {
+    const TDBFToken& t = c.Peek();
+    if (t.Kind != tkIdent || t.Text.empty()) DbfRaise("Unexpected token %s", t.Display().c_str());
+    col.DataType = c.Take().Text;
+    if (!c.AcceptSymbol('(')) return;
+    // Length and Scale are read only from number tokens. Any other token is left in place, and
+    // unless it is a ')', the check below raises for it.
+    if (c.Peek().Kind == tkNumber) col.Length = NumberOrMinusOne(c.Take().Text);
+    if (c.AcceptSymbol(',') && c.Peek().Kind == tkNumber) col.Scale = NumberOrMinusOne(c.Take().Text);
+    if (!c.AcceptSymbol(')')) DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
+}
+
+// Reads one column option; false, with nothing taken, when the current token starts none.
+bool ReadAlterOption(TCursor& c, TDBFStatement& stmt, TColumnInfo& col) {
+    if (c.Accept("NOT")) {
+        if (!c.Accept("NULL"))
+            DbfRaise("\"NULL\" expected after \"NOT\" instead of \"%s\"", c.Peek().Text.c_str());
+        col.NotNull = 1;
+    } else if (c.Accept("NULL")) {
+        col.DefaultValue = "NULL";
+    } else if (c.Accept("PRIMARY")) {
+        c.Accept("KEY");
+        // Column index 0 means the single column this statement carries in Members.Columns, not a
+        // position among the table's fields.
+        AddColumnKey(stmt, ctPrimaryKey, col, 0);
+        // A primary key on an INT or INTEGER column changes its type to AUTOINC. CREATE TABLE
+        // keeps the type and sets IsAutoIncrement instead.
+        if (SameText(col.DataType, "INT") || SameText(col.DataType, "INTEGER"))
+            col.DataType = "AUTOINC";
+    } else if (c.Accept("UNIQUE")) {
+        AddColumnKey(stmt, ctUnique, col, 0);
+    } else if (c.Accept("DEFAULT")) {
+        col.DefaultValue = TakeValue(c);
+    } else if (c.Accept("NEXTVALUE") || c.Accept("STEP")) {
+        TakeValue(c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads ALTER [TABLE] name DROP|ALTER|ADD [COLUMN] field [type[(len[,scale])]] [options] from the
+// word after ALTER on. It handles exactly one column per statement, and each part raises where it
+// is missing: ALTER TABLE T ADD gives FieldName expected.
 void ParseAlter(TCursor& c, TDBFStatement& stmt) {
     stmt.Action = taAlter;
+    // The TABLE keyword may be left out, so the first token that is not TABLE is taken as the
+    // table name.
+    while (c.Accept("TABLE")) {
+    }
+    stmt.TableName = NonEmptyIdentifier(c, "TableName expected");
+    stmt.AlterOperation = TakeAlterOperation(c);
+    while (c.Accept("COLUMN")) {
+    }
     TColumnInfo col;
-    // A state machine reading ALTER [TABLE] name DROP|ALTER|ADD [COLUMN] field
-    // [type[(len[,scale])]] [options]. It handles exactly one column per statement.
-    enum { sTable, sOperation, sColumn, sType, sOptions } state = sTable;
-    while (!c.AtEnd()) {
-        const TDBFToken& t = c.Peek();
-        if (state == sTable) {
-            if (t.Is("TABLE")) {
-                c.Take();
-                continue;
-            }
-            // The TABLE keyword may be left out, so the first token that is not TABLE is taken as
-            // the table name.
-            stmt.TableName = Identifier(c, "TableName expected");
-            state = sOperation;
-        } else if (state == sOperation) {
-            if (t.Is("DROP"))
-                stmt.AlterOperation = aoDropField;
-            else if (t.Is("ALTER"))
-                stmt.AlterOperation = aoAlterField;
-            else if (t.Is("ADD"))
-                stmt.AlterOperation = aoAddField;
-            else
-                DbfRaise("Unexpected token %s", t.Display().c_str());
-            c.Take();
-            state = sColumn;
-        } else if (state == sColumn) {
-            if (t.Is("COLUMN")) {
-                c.Take();
-                continue;
-            }
-            col.Name = Identifier(c, "FieldName expected");
-            // DROP needs only the field name, so parsing stops here without reading a type.
-            if (stmt.AlterOperation == aoDropField) break;
-            state = sType;
-        } else if (state == sType) {
-            if (t.Kind != tkIdent) DbfRaise("Unexpected token %s", t.Display().c_str());
-            col.DataType = c.Take().Text;
-            if (c.Peek().IsSymbol('(')) {
-                c.Take();
-                // Length and Scale are read only from number tokens. Any other token is left in
-                // place, and unless it is a ')', the check below raises for it.
-                if (c.Peek().Kind == tkNumber) col.Length = NumberOrMinusOne(c.Take().Text);
-                if (c.Peek().IsSymbol(',')) {
-                    c.Take();
-                    if (c.Peek().Kind == tkNumber) col.Scale = NumberOrMinusOne(c.Take().Text);
-                }
-                if (!c.Peek().IsSymbol(')')) DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
-                c.Take();
-            }
-            state = sOptions;
-        } else {
-            if (t.Is("NOT")) {
-                c.Take();
-                if (!c.Peek().Is("NULL"))
-                    DbfRaise("\"NULL\" expected after \"NOT\" instead of \"%s\"", c.Peek().Text.c_str());
-                c.Take();
-                col.NotNull = 1;
-            } else if (t.Is("NULL")) {
-                c.Take();
-                col.DefaultValue = "NULL";
-            } else if (t.Is("PRIMARY")) {
-                c.Take();
-                if (c.Peek().Is("KEY")) c.Take();
-                TConstraintInfo k;
-                k.ConstraintType = ctPrimaryKey;
-                k.ConstraintName = "pk_" + LowerCase(stmt.TableName);
-                // Column index 0 means the single column this statement carries in
-                // Members.Columns, not a position among the table's fields.
-                k.Columns.push_back({0, false});
-                stmt.Members.Constraints.push_back(k);
-                // A primary key on an INT or INTEGER column changes its type to AUTOINC. CREATE
-                // TABLE keeps the type and sets IsAutoIncrement instead.
-                if (SameText(col.DataType, "INT") || SameText(col.DataType, "INTEGER"))
-                    col.DataType = "AUTOINC";
-            } else if (t.Is("UNIQUE")) {
-                c.Take();
-                TConstraintInfo u;
-                u.ConstraintType = ctUnique;
-                u.ConstraintName = "u_" + LowerCase(stmt.TableName) + "_" + LowerCase(col.Name);
-                u.Columns.push_back({0, false});
-                stmt.Members.Constraints.push_back(u);
-            } else if (t.Is("DEFAULT")) {
-                c.Take();
-                col.DefaultValue = TakeValue(c);
-            } else if (t.Is("NEXTVALUE") || t.Is("STEP")) {
-                c.Take();
-                TakeValue(c);
-            } else {
-                // The first word that is not an option ends the loop without an error, and the
-                // rest of the text is ignored.
-                break;
-            }
-        }
-    }
-    // These checks run after the loop, so a statement cut short still reports what is missing:
-    // ALTER TABLE T ADD stops in the column state and raises FieldName expected.
-    if (stmt.TableName.empty()) DbfRaise("TableName expected");
-    if (stmt.AlterOperation == aoNone) DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
-    if (col.Name.empty()) DbfRaise("FieldName expected");
-    if (stmt.AlterOperation != aoDropField && col.DataType.empty())
-        DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
-    stmt.Members.Columns.push_back(col);
+    col.Name = NonEmptyIdentifier(c, "FieldName expected");
+    // DROP needs only the field name, so no type is read for it.
+    if (stmt.AlterOperation != aoDropField) {
+        ReadAlterType(c, col);
+        // The first word that is not an option ends the list without an error, and the rest of
+        // the text is ignored.
+        while (ReadAlterOption(c, stmt, col)) {
+        }
+    }
+    stmt.Members.Columns.push_back(std::move(col));
 }
 
 } // namespace
@@ -352,10 +366,9 @@
     if (c.AtEnd()) DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
     c.Take();
     // Seeing IF alone sets IfNotExists; NOT and EXISTS are each skipped only when present.
-    if (c.Peek().Is("IF")) {
-        c.Take();
-        if (c.Peek().Is("NOT")) c.Take();
-        if (c.Peek().Is("EXISTS")) c.Take();
+    if (c.Accept("IF")) {
+        c.Accept("NOT");
+        c.Accept("EXISTS");
         stmt.IfNotExists = true;
     }
     stmt.TableName = Identifier(c, "TableName expected");
@@ -367,7 +380,6 @@
     c.Take();
 
     TTableMembers& m = stmt.Members;
-    const std::string lowerTable = LowerCase(stmt.TableName);
     // Table constraints name their columns; they are matched once all columns are known.
     struct TPending {
         uint8_t Type;
@@ -403,15 +415,9 @@
 
     for (;;) {
         if (c.AtEnd()) DbfRaise("Unexpected token %s", c.Peek().Display().c_str());
+        if (c.AcceptSymbol(')')) break;
+        if (c.AcceptSymbol(',')) continue;
         const TDBFToken& first = c.Peek();
-        if (first.IsSymbol(')')) {
-            c.Take();
-            break;
-        }
-        if (first.IsSymbol(',')) {
-            c.Take();
-            continue;
-        }
         // Table-level constraints are only collected here; their column names are matched once the
         // whole list has been read.
         if (first.Is("CONSTRAINT") || first.Is("PRIMARY") || first.Is("FOREIGN") || first.Is("CHECK") ||
@@ -424,14 +430,14 @@
             // ctPrimaryKey is the starting type, so the PRIMARY branch below needs no assignment.
             TPending p{ctPrimaryKey, {}};
             if (kind.Is("PRIMARY")) {
-                if (c.Peek().Is("KEY")) c.Take();
+                c.Accept("KEY");
                 columnList(p);
             } else if (kind.Is("UNIQUE")) {
                 p.Type = ctUnique;
                 columnList(p);
             } else if (kind.Is("FOREIGN")) {
                 p.Type = ctForeignKey;
-                if (c.Peek().Is("KEY")) c.Take();
+                c.Accept("KEY");
                 columnList(p);
             } else if (kind.Is("CHECK")) {
                 p.Type = ctCheck;
@@ -485,27 +491,16 @@
             typeDone = true;
             c.Take();
             if (t.Is("NOT")) {
-                if (c.Peek().Is("NULL")) {
-                    c.Take();
-                    col.NotNull = 1;
-                }
+                if (c.Accept("NULL")) col.NotNull = 1;
             } else if (t.Is("PRIMARY")) {
-                if (c.Peek().Is("KEY")) c.Take();
-                if (c.Peek().Is("ASC") || c.Peek().Is("DESC")) c.Take();
-                TConstraintInfo k;
-                k.ConstraintType = ctPrimaryKey;
-                k.ConstraintName = "pk_" + lowerTable;
-                k.Columns.push_back({colNo, false});
-                m.Constraints.push_back(k);
+                c.Accept("KEY");
+                if (!c.Accept("ASC")) c.Accept("DESC");
+                AddColumnKey(stmt, ctPrimaryKey, col, colNo);
                 // An inline primary key on a column typed exactly integer, in any case and with no
                 // size, is marked auto-incrementing; INT does not qualify here.
                 if (SameText(Trim(col.DataType), "integer")) col.IsAutoIncrement = 1;
             } else if (t.Is("UNIQUE")) {
-                TConstraintInfo u;
-                u.ConstraintType = ctUnique;
-                u.ConstraintName = "u_" + lowerTable + "_" + LowerCase(col.Name);
-                u.Columns.push_back({colNo, false});
-                m.Constraints.push_back(u);
+                AddColumnKey(stmt, ctUnique, col, colNo);
             } else if (t.Is("DEFAULT")) {
                 col.DefaultValue = TakeValue(c);
             } else if (t.Is("CONSTRAINT") || t.Is("COLLATE")) {
@@ -532,25 +527,12 @@
             if (found < 0) DbfRaise("Field %s not found", name.c_str());
             ci.Columns.push_back({found, desc});
         }
-        switch (p.Type) {
-        case ctPrimaryKey:
-            ci.ConstraintName = "pk_" + lowerTable;
-            // A table-level PRIMARY KEY(id) on a single integer column becomes auto-incrementing
-            // just like an inline one; a key of two columns never does.
-            if (ci.Columns.size() == 1 &&
-                SameText(Trim(m.Columns[ci.Columns[0].ColumnIndex].DataType), "integer"))
-                m.Columns[ci.Columns[0].ColumnIndex].IsAutoIncrement = 1;
-            break;
-        case ctUnique:
-            ci.ConstraintName = "u_" + lowerTable;
-            break;
-        case ctCheck:
-            ci.ConstraintName = "c_" + lowerTable;
-            break;
-        default:
-            ci.ConstraintName = "fk_" + lowerTable;
-            break;
-        }
+        // A table-level PRIMARY KEY(id) on a single integer column becomes auto-incrementing just
+        // like an inline one; a key of two columns never does.
+        if (p.Type == ctPrimaryKey && ci.Columns.size() == 1 &&
+            SameText(Trim(m.Columns[ci.Columns[0].ColumnIndex].DataType), "integer"))
+            m.Columns[ci.Columns[0].ColumnIndex].IsAutoIncrement = 1;
+        ci.ConstraintName = ConstraintNameStem(p.Type, stmt.TableName);
         // Names other than the primary key get each column appended: UNIQUE(a, b) on table T is
         // named u_t_a_b, while the primary key is always pk_t.
         if (p.Type != ctPrimaryKey)
